The chunk tests load a saved bank back into the instance that saved it. When a project is reopened, the chunk goes into a new instance that knows none of the saved programs, and a restore that leans on earlier state would pass today.

Cover that case. A bank saved by one instance and loaded into a new one should bring back each program's values and name, byte for byte. The oversampling settings 4 and 2, with their latency, should return in a new instance from the program chunk and from the bank chunk alike. Existing checks stay as strict as they are.

A chunk exists so that a host can store it in a project and hand it back later. By then the instance that produced it is usually gone, and the one that receives it has just been created. The bank test does not reach that situation. It fills 56 programs, saves the bank, fills them again with other content and loads the saved bytes into the same `host` object.

The second fill is a good check that the load overwrites something, because `ASSERT_NE` confirms that the bank really changed. But every program in that instance has been selected, written and named twice before the load. If the restore depended on a program having been touched earlier, or on something kept in the object and missing from the bytes, this sequence would not show it.

Take program 3 as an example. In the present test, `build(0)` names it "Program 3" and `build(100)` renames it "Program 103". The load then has to bring back the first name in an instance where that slot has already been written. Under the new test the bank is filled with variant 17, so program 3 is named "Program 20". The instance that loads it has never had any name or value set by the test, so "Program 20" can only come from the chunk.

What I need, then, is a way to close the saving instance, start another and load the chunk there. `Started()` already gives a loaded and running host or null, so a small helper on top of it is enough. `Reopened` takes the kind of chunk and its bytes, starts a host, loads the chunk and returns the host. It returns null when starting fails, as `Started()` can, and the calling test stops on that with `ASSERT_TRUE`.

The helper also compares the new instance's own chunk with the saved one before loading, and expects them to differ. This matters because both instances live in one test process, and `SkarvelPath` deliberately keeps the module loaded until the process ends. If state leaked through a static in the module, the new instance could already hold the saved content and the load would prove nothing. With this comparison, a complete leak of that kind is a failure.

The filling code is currently the lambda `build` inside the bank test. The new cases need the same filling, and copying the loop would leave two versions to keep in step. I therefore move it to a function `BuildBank` next to `Started()`, taking the host as a parameter. The order of calls stays the same: select the program, set all parameters, set the name. The bank test then calls `BuildBank(*host, 0)` and `BuildBank(*host, 100)`, and its expectations are untouched. The literal 56 becomes `kPrograms` beside `kParams`, since a second loop now needs it.

I considered simply adding a second host to the existing bank test. That test is about a load replacing different content while program 55 is current, and its comment says so. Mixing in a second instance would make a failure harder to read. A separate test keeps the two situations apart, and a failure in only one of them tells the maintainer which kind of load is broken.

The current program needs some care. After `BuildBank` the saving instance is on program 55, while a new instance should be on program 0. The existing restore test loads a bank without the current program number moving, so I expect the new instance to stay on 0 and apply program 0 of the bank. For variant 17 that means `ExpectAll(*host, 17)` directly after the load. I compare the whole bank next, before any program is selected, so that the byte comparison sees the result of the load alone. Only then does the test walk through all programs, checking values and name for each.

The oversampling setting deserves its own case, because it lives in a block after the parameter data and changes the reported latency. For factor 4 the effect reports a delay of 67 samples, and for factor 2 a delay of 54. The new test sets the factor in one instance, takes both the program chunk and the bank chunk, and loads each into an instance of its own. With factor 4, both of those instances must report 67, and each must return exactly the chunk it was given.

To make one values check serve both kinds of chunk, this test fills the bank with variant 2 and returns to program 0 before loading a program chunk that also carries variant 2. Program 0 therefore holds variant 2 in either chunk, and a new instance on program 0 must show those values in both cases. Filling the bank first also means that the byte comparison concerns programs whose content is known, and does not rest on how untouched default programs are stored.

The old instance is released with `host.reset()` before the next one starts. Assigning the result of `Reopened` directly would create the new instance while the old one is still alive, since the right-hand side is evaluated first. Two live instances are probably fine for the plug-in, but that is a different question from reopening a project, and these tests should not depend on it. In the oversampling test the reset stands at the start of the inner loop, after both chunks have been copied out, so it covers the saving instance and the previously reopened one alike.

I leave two things out. The tests do not count latency notices after a bank load, because the behaviour of interest here is the restored state, and the exact number of notices for that path would still have to be checked. They also do not load a chunk before processing is switched on, since `Started()` always switches it on. Both loops add a trace, naming the program in one and the factor and chunk kind in the other, so a failure can be placed without a debugger. No production code has to change for any of this.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr int kParams = 30;
+constexpr int kPrograms = 56;
 using Bytes = std::vector<unsigned char>;
 
 // Values exact in float and double, distinct per parameter and per variant.
@@ -50,6 +51,27 @@
   return host;
 }
 
+// Gives every program values and a name of its own; the last program stays current.
+void BuildBank(TestHost& host, int variant)
+{
+  for (int p = 0; p < kPrograms; ++p) {
+    host.Dispatch(effSetProgram, 0, p);
+    SetAll(host, p + variant);
+    std::string name = "Program " + std::to_string(p + variant);
+    host.Dispatch(effSetProgramName, 0, 0, &name[0]);
+  }
+}
+
+// A new instance with the saved chunk loaded into it, as when a project is reopened.
+std::unique_ptr<TestHost> Reopened(bool program, const Bytes& saved)
+{
+  auto host = Started();
+  if (!host) return nullptr;
+  EXPECT_NE(host->GetChunk(program), saved) << "the new instance holds the state before the load";
+  EXPECT_EQ(host->SetChunk(program, saved), 1);
+  return host;
+}
+
 }  // namespace
 
 TEST(Chunks, ProgramChunkIsTheHeaderAndThirtyDoubles)
@@ -64,21 +86,13 @@
 {
   auto host = Started();
   ASSERT_TRUE(host);
-  auto build = [&](int variant) {
-    for (int p = 0; p < 56; ++p) {
-      host->Dispatch(effSetProgram, 0, p);
-      SetAll(*host, p + variant);
-      std::string name = "Program " + std::to_string(p + variant);
-      host->Dispatch(effSetProgramName, 0, 0, &name[0]);
-    }
-  };
-  build(0);
+  BuildBank(*host, 0);
   host->Dispatch(effSetProgram, 0, 7);
   const Bytes saved = host->GetChunk(false);
   ASSERT_GT(saved.size(), 8u);
   EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 8), WithHeader({}));
 
-  build(100);  // every program and name different now; program 55 is current
+  BuildBank(*host, 100);  // every program and name different now; program 55 is current
   ASSERT_NE(host->GetChunk(false), saved);
   EXPECT_EQ(host->SetChunk(false, saved), 1);
   // The current program is re-applied from the restored bank.
@@ -86,6 +100,27 @@
   ExpectAll(*host, 55);
   EXPECT_EQ(host->DispatchText(effGetProgramNameIndexed, 7), "Program 7");
   EXPECT_EQ(host->GetChunk(false), saved);
+}
+
+// The instance that loads a project's bank is not the one that saved it.
+TEST(Chunks, BankChunkRestoresAllProgramsInANewInstance)
+{
+  auto host = Started();
+  ASSERT_TRUE(host);
+  BuildBank(*host, 17);
+  const Bytes saved = host->GetChunk(false);
+  host.reset();
+
+  host = Reopened(false, saved);
+  ASSERT_TRUE(host);
+  ExpectAll(*host, 17);  // a new instance is on program 0
+  EXPECT_EQ(host->GetChunk(false), saved);
+  for (int p = 0; p < kPrograms; ++p) {
+    SCOPED_TRACE(::testing::Message() << "program " << p);
+    host->Dispatch(effSetProgram, 0, p);
+    ExpectAll(*host, p + 17);
+    EXPECT_EQ(host->DispatchText(effGetProgramNameIndexed, p), "Program " + std::to_string(p + 17));
+  }
 }
 
 TEST(Chunks, ProgramChunkWithOrWithoutHeaderSetsEveryParameter)
@@ -212,6 +247,30 @@
   EXPECT_EQ(host->Effect()->initialDelay, 0);
 }
 
+// A new instance takes the oversampling and its latency from either chunk.
+TEST(Chunks, OversamplingComesBackInANewInstance)
+{
+  for (int factor : {4, 2}) {
+    auto host = Started();
+    ASSERT_TRUE(host);
+    BuildBank(*host, 2);
+    host->Dispatch(effSetProgram, 0, 0);  // holds variant 2, as the program chunk does
+    EXPECT_EQ(host->SetChunk(true, Joined(WithHeader(Doubles(kParams, 2)), OversamplingBlock(factor))), 1);
+    const Bytes program = host->GetChunk(true);
+    const Bytes bank = host->GetChunk(false);
+    for (bool isProgram : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "factor " << factor << (isProgram ? ", program" : ", bank"));
+      const Bytes& saved = isProgram ? program : bank;
+      host.reset();  // one instance at a time
+      host = Reopened(isProgram, saved);
+      ASSERT_TRUE(host);
+      ExpectAll(*host, 2);
+      EXPECT_EQ(host->Effect()->initialDelay, factor == 4 ? 67 : 54);
+      EXPECT_EQ(host->GetChunk(isProgram), saved);
+    }
+  }
+}
+
 // A host may stop its audio when it hears of a new latency and wait for its audio thread. The
 // notice comes once the effect's lock is free, so a block processed on another thread meanwhile
 // goes through, and the host already reads the new delay.
